A reshape dab whose square lies wholly outside the photo changes no texel, yet it still counts as a change to the grid. A neutral grid stops reporting itself as neutral, its target takes its full size, and the renderer loses the cheaper drawing it uses for an unwarped picture. A dab of zero radius has the same effect.

Please make such dabs leave the target untouched, so that a neutral grid stays neutral after them. Dabs that overlap the photo, even by a sliver at the border, must draw exactly as they do now.

Every dab that has a blitter and a backup goes through drawPass, which saves the binding, binds the target and draws one textured square. Nothing there asks whether the square overlaps the grid. When a stroke runs well past the edge of the photo, the GPU clips the square away and no texel changes, but the target has been bound all the same.

That bind is the cause of the problem. Fbo counts each bind as a change of the pixels, so contentVersion rises, and isNeutral compares that version with neutralVersion_. Binding also gives a uniform target its full size again, although reset had left it with only a few texels. So a dab that draws nothing costs the grid both its neutral state and its small storage.

This matters to callers because they use isNeutral to choose cheaper work. The system picks its Unwarped variant from it, and the stroke code checks it before drawing straight over the picture. After a single dab outside the photo, both treat the grid as warped, and they probably go on doing so until the next reset.

The remedy belongs in drawPass, before saveBinding, because the geometry is the same for every kind of dab and the bind happens there. The alternative is to make isNeutral cleverer, for instance by reading the texels back when the version differs. That would bring back the very read-back the version comparison exists to avoid, and it would not keep the target small. Not binding at all solves both problems at once.

The decision needs the same side and centre that drawPass already computes for its placement. I don't want two copies of that arithmetic that could drift apart, so I move it into a small file-local helper, dabSquare, which returns both. A second helper, missesGrid, takes the result and the grid's size. The placement then uses the same numbers, calculated with the same expressions, so a dab that is drawn lands exactly where it lands today.

The test relies on the size of the quad. The placement's scale is the side of the square, not half of it: copyTexture fills a whole target with an identity placement and a 1 by 1 projection, and the translation puts x = pw at W / 2. The square therefore reaches half its side from its centre. It misses the grid when the centre's distance from the grid's centre is at least half the grid plus that reach, along either axis. A texel is only drawn when its centre is covered, half a texel inside the border, so a tiny rounding error at the exact boundary cannot drop a dab that would have drawn something.

Take pw = 800, ph = 600 and a grid of 100 by 75, with a dab at x = -100, y = 300 and radius 80. The side is 10 texels, centreX is -62.5 and centreY is 0. Today the target is bound and a neutral grid stops being neutral. With the check, 62.5 is compared with 50 + 5 = 55, so drawPass returns before the bind and the version stays the same. Move the dab to x = -20 and centreX becomes -52.5. That is under 55, so the dab is drawn as before, and its right edge reaches 2.5 texels into the grid.

A zero radius gives a square without area, which draws nothing wherever it lies. The distance test alone would let it through inside the photo, so missesGrid handles it first. I take the absolute value of the side for the reach, so that a negative radius is judged by the area it really covers. If a coordinate is not a number, the comparisons are false and the dab goes ahead as it does today, which is the safer way to be wrong.

I leave the copy in restore alone. It could be skipped for a dab that misses, but backupTarget would then hold an older state than it does now, and a later pass that makes no copy of its own could read it. Copying only samples the target's texture and does not bind the target, so it does not end neutrality. A comment there should say that the copy is deliberate, and the comment in isNeutral should mention that a missed dab draws nothing.

A test should reset a grid, make a backup, send a dab far outside each of the four borders, and expect isNeutral to remain true and contentVersion to be unchanged. It should do the same for a zero radius in the middle of the photo. The opposite case matters just as much: a dab centred slightly outside the photo whose square still reaches in must end neutrality.

@@ -4,7 +4,9 @@
  * GPU read-backs until something draws. moveTo, restore and shrinkGrow each fetch their shader
  * once through ensurePass. They then draw through drawPass, which reads from backupTarget and
  * writes into target. So backupTarget must hold a copy, made by backup, before any pass draws
- * anything. sample and movedTexels read texels back to the CPU, decoding them as decodeTexel does.
+ * anything. A dab whose square covers no part of the grid is not drawn, so it leaves the target
+ * and its content version alone. sample and movedTexels read texels back to the CPU, decoding them
+ * as decodeTexel does.
  */
 #include "transformgrid.h"
 
@@ -34,6 +36,36 @@
     into->restoreBinding();
 }
 
+// The square one dab covers, in grid pixels, its centre relative to the target's centre.
+struct DabSquare {
+    float side = 0.0f;
+    float centreX = 0.0f, centreY = 0.0f;
+};
+
+// The square of a dab at (x, y) of a pw x ph photo on a W x H grid.
+DabSquare dabSquare(float x, float y, float radius, float pw, float ph, float W, float H)
+{
+    DabSquare dab;
+    // Converts the radius from photo units to grid pixels. Example: pw = 800 and W = 100 turn
+    // radius 80 into 10 texels.
+    dab.side = radius * W / pw;
+    // Places the square's centre relative to the target's centre, with y flipped. Example: x =
+    // 400, pw = 800, W = 100 gives 50 - 50 = 0.
+    dab.centreX = x / pw * W - W / 2;
+    dab.centreY = H / 2 - y / ph * H;
+    return dab;
+}
+
+// True when drawing the square cannot change a texel: it has no area, or it lies wholly beyond
+// one of the grid's borders. Example: W = 100 and side 10 miss from a centre 55 texels away on.
+bool missesGrid(const DabSquare& dab, float W, float H)
+{
+    if (dab.side == 0.0f) return true;
+    // The square reaches half its side from its centre.
+    const float reach = std::fabs(dab.side) / 2;
+    return std::fabs(dab.centreX) >= W / 2 + reach || std::fabs(dab.centreY) >= H / 2 + reach;
+}
+
 } // namespace
 
 TransformGrid::TransformGrid(int width, int height)
@@ -65,7 +97,8 @@
 bool TransformGrid::isNeutral() const
 {
     // The target's content version changes on any draw, which ends neutrality even though neutral_
-    // stays true.
+    // stays true. A dab that misses the grid is not drawn, so a neutral grid stays neutral after
+    // it.
     return neutral_ && target && target->contentVersion() == neutralVersion_;
 }
 
@@ -179,6 +212,10 @@
     // stroke.
     if (!pass.blitter || !backupTarget) return;
     const float W = float(target->width()), H = float(target->height());
+    // Binding alone counts as a change and gives a uniform target its full size again, so a dab
+    // that misses the grid has to stop before it.
+    const DabSquare dab = dabSquare(x, y, radius, pw, ph, W, H);
+    if (missesGrid(dab, W, H)) return;
     target->saveBinding();
     target->bind(false);
     pass.blitter->begin(target->width(), -target->height(), Blitter::BlendOff);
@@ -190,13 +227,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     Affine2D placement;
-    // Converts the radius from photo units to grid pixels. Example: pw = 800 and W = 100 turn
-    // radius 80 into 10 texels.
-    const float side = radius * W / pw;
-    placement.setScale(side, side);
-    // Places the square's centre relative to the target's centre, with y flipped. Example: x =
-    // 400, pw = 800, W = 100 gives 50 - 50 = 0.
-    placement.setTranslation(x / pw * W - W / 2, H / 2 - y / ph * H);
+    placement.setScale(dab.side, dab.side);
+    placement.setTranslation(dab.centreX, dab.centreY);
     glUniform2f(pass.referencePoint, x / pw, y / ph);
     pass.blitter->draw(placement);
     pass.blitter->end();
@@ -221,7 +253,8 @@
 void TransformGrid::restore(float x, float y, float radius, float power, float pw, float ph)
 {
     ensurePass(restorePass_, "assets/shaders/transform_restore.glsl", "plotPower");
-    // Always backs up first, so each restore dab reads the grid as the previous dab left it.
+    // Always backs up first, so each restore dab reads the grid as the previous dab left it. A dab
+    // that misses the grid backs up too, since a later pass may read the copy.
     backup();
     if (!restorePass_.blitter) return;
     restorePass_.blitter->use();
